Several checks in the grid render tests can pass although the output is wrong. The printed heading is also the beginning of every row name, so its check succeeds without a heading. Rows between the first and the last can go missing from the PDF unnoticed. The reviewed colour is looked at in one column only, and a sort marker that looks the same in both directions goes unnoticed. The print table's titles are not checked once the data set is closed. These checks should fail when such output is wrong, because a regression would otherwise slip through.

The clearest fault is in the printing test. It prints the grid under the heading "短期理财运作期" and then looks for that same string on page 1. Three checks further down it expects "短期理财运作期第1期" on the same page. The heading is a prefix of that row name, so the first check holds whenever the second one does. If PrintGridToPdf dropped the heading altogether, the test would still pass.

Take page 1 without any heading but with its first data row. Under the present lines, `first.find("短期理财运作期")` lands inside "短期理财运作期第1期" and returns a valid position, so the check passes. With the heading "理财产品明细表" the same page yields `std::string::npos`, and the check fails as it should. That string shares no full match with the row names or with the captions "运作期名称" and "复核状态" that the test looks for.

I could keep the old heading and count its occurrences, expecting one more than the number of rows on the page. That would tie the test to how many rows fit on page 1, which is a layout detail. A heading that no row contains is simpler and says what is meant. I keep it in one local constant, so the printed text and the searched text cannot drift apart.

The same test looks at the text of page 1 and page 3 only. It finds row 1, row 150 and the amount 150000, and pdfinfo confirms three pages. Nothing looks at page 2, and nothing looks at the rows on either side of a page break. An off-by-one in pagination that loses or repeats a row at a break would probably leave all of these checks satisfied.

I therefore read the text page by page, require at least one row name on each page, and join the pages. The joined text must hold 150 row names in total. Each name from 1 to 150 must be found exactly once, at a position no earlier than that of the previous name. The total catches stray extra rows, the single count catches a lost or repeated row, and the position catches a wrong order.

Searching by name is safe because the number stands between "第" and "期". "短期理财运作期第1期" does not match inside "短期理财运作期第10期", since a 0 follows the 1 there instead of "期". I do not search for the amounts in the same way, because "1000" also occurs inside "11000". I also do not require the cells of a row to share one line of extracted text, as that would test pdftotext's layout guesses more than the grid.

In the snapshot test, the comment says that the cells of reviewed row 4 take the colour, yet only one pixel of column 5 is compared, and likewise one pixel of row 3 for white. Suppose the grid applied the background from the cell-parameter event to the amount column alone. Both pixel checks would still pass. With the new loop, column 1 of row 4 counts 0 yellow pixels, which is not more than a quarter of the cell, so the test fails.

I count pixels instead of picking one blank pixel per column. A fixed pixel may fall on a glyph or on the check box, and the columns are aligned differently. A quarter of the cell area leaves ample room for text and for a check box, while a cell that was not filled has none of the colour. In the other rows the yellow count must be exactly 0, and white must take more than a quarter of the cell.

The loop covers rows 2 to 8, so it meets two reviewed records, 4 and 8, with plain ones between them. This relies on every fourth record being reviewed, which is how the test data is probably built and which agrees with the comment about record 4. I leave out row 1 because it is the current row, and the grid may highlight it. The two existing pixel checks stay, as they pin the colour at a known place.

The sort marker check compares the snapshot with smeUp against one with smeNone, requires more than 5 differing pixels and requires them to lie inside the title cell. It never draws smeDown. A grid that painted the same arrow for both directions would pass, although the direction is the very thing a user reads from the marker. I take a third snapshot with smeDown, hold it to the same two conditions against the bare title, and require that it differs from the smeUp one.

Three comparisons would mean three copies of the loop that gathers the differing rectangle, so that loop moves into a small helper returning the count and the box. The present loop runs over the width and height of `b` without checking that the other bitmap has the same size. I assert equal sizes before comparing, so a size mismatch is reported as such instead of showing up as odd pixel differences.

The print table test has the same kind of gap. It checks that row 0 has no cell colours and that row 3 has kReviewedColor in entry 1, while entries 0, 2 and 3 are free to hold anything. Rows 1 and 2 are not looked at either. I check all four entries of row 3 and expect the first three rows to have no colours.

After `ds->Close()` the comment promises the titles alone, but the single check only says that there are no rows. A table with no columns at all would satisfy it. I keep the row check and also require the same number of columns with the same captions as the table built while the data set was open. I do not compare alignment there, because a column's default alignment follows its field, and a closed data set has no field to ask.

All of this stays within the tests, and no production behaviour changes. The new checks state what the existing comments and neighbouring checks already claim, so they should hold for the program as it is. The point most worth confirming in a run is that the check box column is filled with the row's colour around the box, since no check covers that today. The standard headers for `std::min`, `std::string` and the fixed-width integers become explicit includes, because the helpers use them directly.

@@ -1,5 +1,10 @@
 // The data grid through the renderer: a PNG of a grid with Chinese titles, a sort marker, check
 // boxes and coloured rows, checked at the pixels that matter, and the grid printed to PDF pages.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/ADODB.h"
@@ -52,6 +57,43 @@
             if (sunken || flat) return {x, y};
         }
     return {-1, -1};
+}
+
+// How many pixels of r have exactly the colour `argb`.
+int PixelsOfColour(const TBitmap& b, const TRect& r, uint32_t argb) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (b.Pixel(x, y) == argb) ++count;
+    return count;
+}
+
+// Where two images differ: the number of differing pixels and the smallest rectangle around them.
+struct TImageDifference {
+    int Count{0};
+    TRect Box;
+};
+
+// Compares two images of the same size.
+TImageDifference DifferenceOf(const TBitmap& a, const TBitmap& b) {
+    TImageDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            d.Box = d.Count > 0 ? TRect{std::min(d.Box.Left, x), std::min(d.Box.Top, y),
+                                        std::max(d.Box.Right, x + 1), std::max(d.Box.Bottom, y + 1)}
+                                : Bounds(x, y, 1, 1);
+            ++d.Count;
+        }
+    return d;
+}
+
+// How often `part` occurs in `text`.
+int TimesFound(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -141,6 +183,22 @@
     const TRect reviewed = cell(5, 4), plain = cell(5, 3);
     EXPECT_EQ(b.Pixel(reviewed.Left + 3, reviewed.Top + 2), 0xFF000000u | 0xFFF0C0u);
     EXPECT_EQ(b.Pixel(plain.Left + 3, plain.Top + 2), Argb(clWindow));
+    // The colour fills every column of the reviewed rows (4 and 8) and none of the rows between.
+    // Row 1 is the current one and may be highlighted, so it is left out.
+    for (int row = 2; row <= 8; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const TRect r = cell(col, row);
+            ASSERT_FALSE(r.IsEmpty());
+            const int quarter = r.Width() * r.Height() / 4; // text and check boxes take the rest
+            const int yellow = PixelsOfColour(b, r, Argb(kReviewedColor));
+            if (row % 4 == 0) {
+                EXPECT_GT(yellow, quarter);
+            } else {
+                EXPECT_EQ(yellow, 0);
+                EXPECT_GT(PixelsOfColour(b, r, Argb(clWindow)), quarter);
+            }
+        }
 
     // Check boxes: record 1 (row 1) is checked, record 2 (row 2) is not.
     const TPoint checked = FindCheckBox(b, cell(1, 1).Inflated(1, 1));
@@ -150,20 +208,22 @@
     ASSERT_NE(unchecked.x, -1);
     EXPECT_EQ(InkCount(b, Bounds(unchecked.x + 2, unchecked.y + 2, 9, 9)), 0);
 
-    // The sort marker changes only the sorted column's title cell.
+    // The sort marker changes only the sorted column's title cell, and its directions look different.
     name->Title().SetSortMarker(smeNone);
     const TBitmap bare = SnapshotToBitmap(*form);
-    TRect changed{0, 0, 0, 0};
-    int differing = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != bare.Pixel(x, y)) {
-                changed = differing++ ? TRect{std::min(changed.Left, x), std::min(changed.Top, y),
-                                              std::max(changed.Right, x + 1), std::max(changed.Bottom, y + 1)}
-                                      : Bounds(x, y, 1, 1);
-            }
-    EXPECT_GT(differing, 5);
-    EXPECT_EQ(changed.Intersect(title), changed);
+    name->Title().SetSortMarker(smeDown);
+    const TBitmap down = SnapshotToBitmap(*form);
+    for (const TBitmap* other : {&bare, &down}) {
+        ASSERT_EQ(other->Width(), b.Width());
+        ASSERT_EQ(other->Height(), b.Height());
+    }
+    const TImageDifference upMarker = DifferenceOf(b, bare);
+    EXPECT_GT(upMarker.Count, 5);
+    EXPECT_EQ(upMarker.Box.Intersect(title), upMarker.Box);
+    const TImageDifference downMarker = DifferenceOf(down, bare);
+    EXPECT_GT(downMarker.Count, 5);
+    EXPECT_EQ(downMarker.Box.Intersect(title), downMarker.Box);
+    EXPECT_GT(DifferenceOf(b, down).Count, 0);
 }
 
 TEST_F(GridRenderTest, ARowOfTheDefaultHeightShowsItsTextWhole) {
@@ -195,7 +255,9 @@
     ds->SetRecordset(PeriodRows(150));
     ds->SetRecNo(7);
     const std::string path = (OutputDir() / "grid-print.pdf").string();
-    const TPrintResult result = PrintGridToPdf(*grid, "短期理财运作期", path);
+    // No row and no column caption contains this text, so only the printed heading can show it.
+    const char* const heading = "理财产品明细表";
+    const TPrintResult result = PrintGridToPdf(*grid, heading, path);
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Pages, 3);
     EXPECT_EQ(ds->RecNo(), 7); // the cursor stays
@@ -204,7 +266,7 @@
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3);
     const std::string first = Shell("pdftotext -layout -f 1 -l 1 '" + path + "' -");
-    EXPECT_NE(first.find("短期理财运作期"), std::string::npos) << first.substr(0, 300);
+    EXPECT_NE(first.find(heading), std::string::npos) << first.substr(0, 300);
     EXPECT_NE(first.find("运作期名称"), std::string::npos);
     EXPECT_NE(first.find("复核状态"), std::string::npos);
     EXPECT_NE(first.find("短期理财运作期第1期"), std::string::npos);
@@ -212,6 +274,25 @@
     const std::string last = Shell("pdftotext -layout -f 3 -l 3 '" + path + "' -");
     EXPECT_NE(last.find("短期理财运作期第150期"), std::string::npos);
     EXPECT_NE(last.find("150000"), std::string::npos);
+
+    // Every row is printed once and in record order, across the page breaks too.
+    std::string all;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string text = Shell("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' -");
+        EXPECT_GT(TimesFound(text, "短期理财运作期第"), 0) << "page " << page;
+        all += text;
+    }
+    EXPECT_EQ(TimesFound(all, "短期理财运作期第"), 150);
+    size_t previous = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string row = "短期理财运作期第" + std::to_string(i) + "期";
+        SCOPED_TRACE(row);
+        ASSERT_EQ(TimesFound(all, row), 1);
+        const size_t at = all.find(row);
+        EXPECT_GE(at, previous);
+        previous = at;
+    }
 }
 
 TEST_F(GridRenderTest, PrintTableFollowsTheGridsColumnsAndCells) {
@@ -228,10 +309,17 @@
     EXPECT_EQ(table.Rows[0].Cells, (std::vector<std::string>{"√", "短期理财运作期第1期", "未复核", "1000"}));
     EXPECT_EQ(table.Rows[1].Cells[0], "");
     EXPECT_EQ(table.Rows[3].Cells[2], "复核");
-    EXPECT_TRUE(table.Rows[0].CellColors.empty());
+    // Only the reviewed record has colours, and it has them in every printed column.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(table.Rows[i].CellColors.empty()) << "row " << i;
     ASSERT_EQ(table.Rows[3].CellColors.size(), 4u);
-    EXPECT_EQ(table.Rows[3].CellColors[1], kReviewedColor);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(table.Rows[3].CellColors[i], kReviewedColor) << "column " << i;
     // Without data: the titles alone.
     ds->Close();
-    EXPECT_EQ(GridToPrintTable(*grid, "运作期").Rows.size(), 0u);
-}
+    const TPrintTable closed = GridToPrintTable(*grid, "运作期");
+    EXPECT_EQ(closed.Rows.size(), 0u);
+    ASSERT_EQ(closed.Columns.size(), table.Columns.size());
+    for (size_t i = 0; i < closed.Columns.size(); ++i)
+        EXPECT_EQ(closed.Columns[i].Caption, table.Columns[i].Caption) << "column " << i;
+}
